The tests for whole-file writes leave part of what `durable_file.h` promises unchecked. A failed staging step is checked for its name, but not for the errno that it reports, and a create that fails outright is not tried. Also unchecked are the permissions while a file is being filled, a link under the temporary name, the rename that must not replace an existing file, the folder flush, and the full shape of temporary names. A regression in any of these could go unnoticed. Please cover them, and keep the existing checks.

The staging test covers the order of the steps well: it records a write followed by a flush, then fails each of them in turn. What it compares afterwards is the step's name at the start of the error text and an empty folder. `stage_file` also takes an optional `failed_errno` pointer, and the calls here stop at `f.ops`, so nothing looks at that value.

This matters because the errno is the part of a failure that code can act on, while the text is meant for people. The header says that the pointer gets the failed step's errno, or 0 when the step gave none. If cleanup after a failed flush overwrote `errno` before it was saved, the message would still begin with "flush" and the folder would still be empty. The present checks would pass with a wrong number reported.

The failure table is the natural place for this check, since both of its fakes already set a definite errno. I add an expected value to `Failure`: `ENOSPC` for the failed write and `EIO` for the failed flush. The local variable starts at -1, so a call that never stores anything is caught too, and cannot be mistaken for a step that reports 0.

The "gave none" case needs a third row. Its `write_all` sets `errno` to 0 and returns false, so the expected result is 0 and the step is still "write". I set `errno` inside the fake on purpose. Leaving it alone would make the row depend on whatever an earlier library call had left there, whereas this way the input is fixed and only the reporting is under test.

A failing create does not fit that table. Its fake returns a negative errno instead of false, and the header does not spell out the word that the message uses for this step, so I do not want to guess a prefix. It gets its own test, where `create` returns `-EROFS`. I expect a failed result with `EROFS` reported, no call to `fill`, and an empty folder.

The same test also counts how often a name is requested. The header allows another request only while the name given is taken, so a read-only file system must end the attempt after one name. With the fake in place, `asked` should be 1. A loop that retried on every error would never finish with this fake, which is a crude but clear failure.

The retry test itself uses a regular file as the taken name. On the first request it answers `.taken` and on the second `.free`, so `asked` would end at 2, although nothing checks the count. A name held by a link is a separate case, and a dangling link is the most telling form of it, because an open that followed the link would create the target and appear to succeed.

I therefore extend the answers to `.taken`, `.link` and `.free`, where `.link` points to `absent`, a name that does not exist. With the new lines, `asked` goes from 0 to 3 and the staged name is still `.free`. The folder must then list exactly `.free`, `.link` and `.taken`. An `absent` entry in that list would show that the link had been followed. I also read `.free` back, since at present only the other file's contents are compared. Taking the answers from a vector with `at` means that a fourth request throws instead of continuing quietly.

For permissions, the success case stages with 0640 and looks at the mode once the file is finished. The header also says that the file is owner-only while it fills, and that state is gone by the time `stage_file` returns. The only moment to observe it is inside `fill`, which receives the descriptor, so `fill` calls `fstat` before it writes. The check is that the bits in 077 are all clear, not that the mode equals 0600, because the promise is about other users and not about the exact owner bits. The `S_ISREG` check beside it makes sure that the `fstat` really worked, as a mode left at 0 would pass the first check by accident.

`rename_new` deserves a direct test because it differs from an ordinary rename in exactly one respect: it must not replace an existing name. I move `first` from the test folder to `entry` in a subfolder, which should return 0, and then try to move `second` to the same name. The second call should return `-EEXIST`, with `entry` still reading "first" and `second` still in its old place. Using two folders also exercises both descriptor arguments, which a rename within one folder would not tell apart. I leave out `-EXDEV`, since it needs a second file system that a test machine may not have.

`sync_folder` has a small contract, so a small test is enough. It must be true for the opened test folder and false for descriptor -1, which can never be open. That does not prove that the data reached the disk, and no ordinary unit test can. It does pin the meaning of the return value.

For temporary names, the staging test only checks that the result begins with `.entry.`. The documented form has ten letters or digits after that and then `.tmp`. For "entry" the length is therefore 7 + 10 + 4 = 21, and for "two.parts" it is 11 + 10 + 4 = 25. The second input shows that a dot within the name is kept as it is. I compare the length first with an `ASSERT`, so the `substr` calls that follow cannot run past the end. Asking twice for the same name and expecting different results covers the random part. A chance collision among ten random characters is too unlikely to make the test unreliable.

A few supporting pieces follow from this. Several tests now need an opened folder, so the `open` call with its flags moves into a fixture helper that returns a `Descriptor`. That class cannot be copied, but returning a freshly constructed one is fine in C++17, which `std::filesystem` already requires. The helper does not assert anything itself. Each test keeps an `ASSERT_GE` on the descriptor, so a folder that fails to open stops that test at once, including the retry test, which has no such check today. `std::isalnum` needs `<cctype>`, and the comment at the top should mention the wider coverage.

I considered testing all of this through `replace_file_durably`, but its signature takes no `FileOps` and returns only a `Status`, so neither the reported errno nor the number of name requests can be observed there. The lower-level functions are declared in the same header, and testing them directly keeps each failure close to its cause. Nothing outside the tests has to change, because each new expectation restates something that the header already promises.

@@ -1,5 +1,6 @@
 // Whole-file writes: the file is replaced whole or left as it was, a link in its place is replaced rather
-// than written through, and a step that fails leaves no temporary file behind.
+// than written through, and a step that fails leaves no temporary file behind and reports its errno. The
+// rename to a new name, the folder flush and the temporary names are checked by themselves as well.
 #include "shell/linux/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,10 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // The caller checks the descriptor, because only the test itself can be stopped by an ASSERT.
+  static Descriptor open_folder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
 
   fs::path dir_;
 };
@@ -96,7 +102,7 @@
 
 // The file is flushed before it is closed and named; any failing step leaves nothing and says which it was.
 TEST_F(DurableFile, StagingFlushesBeforeTheNameAndAFailedStepLeavesNothing) {
-  Descriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = open_folder(dir_);
   ASSERT_GE(folder.fd(), 0);
   std::vector<std::string> steps;
   FileOps ops = plain_file_ops();
@@ -112,8 +118,13 @@
     return real.sync(fd);
   };
   // The write goes through ops so that it is recorded, while the flush is called by stage_file
-  // itself.
-  const auto fill = [&](int fd) { return ops.write_all(fd, "bytes"); };
+  // itself. The mode is taken here because the file has its final one by the time stage_file returns.
+  mode_t mode_while_filling = 0;
+  const auto fill = [&](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) mode_while_filling = st.st_mode;
+    return ops.write_all(fd, "bytes");
+  };
   const auto staged = stage_file(
       folder.fd(), [] { return temporary_name_for("entry"); }, fill, 0640, ops);
   ASSERT_TRUE(staged.ok()) << staged.error();
@@ -121,6 +132,8 @@
   EXPECT_EQ(staged.value().rfind(".entry.", 0), 0u) << staged.value();
   EXPECT_EQ(read(dir_ / staged.value()), "bytes");
   EXPECT_EQ(mode_of(dir_ / staged.value()) & 0777, 0640u);
+  EXPECT_TRUE(S_ISREG(mode_while_filling));
+  EXPECT_EQ(mode_while_filling & 077, 0u) << "only the owner may open the file while it fills";
   // A staged file stays under its temporary name for the caller to rename or remove. Left here, it
   // would break the empty-folder check in the failure cases below.
   fs::remove(dir_ / staged.value());
@@ -128,8 +141,9 @@
   struct Failure {
     const char* step;
     FileOps ops;
-  };
-  FileOps no_write = real, no_flush = real;
+    int error;
+  };
+  FileOps no_write = real, no_flush = real, no_reason = real;
   no_write.write_all = [](int, std::string_view) {
     errno = ENOSPC;
     return false;
@@ -138,11 +152,19 @@
     errno = EIO;
     return false;
   };
-  for (const Failure& f : {Failure{"write", no_write}, Failure{"flush", no_flush}}) {
+  // A step may fail without giving an errno, which is reported as 0.
+  no_reason.write_all = [](int, std::string_view) {
+    errno = 0;
+    return false;
+  };
+  for (const Failure& f : {Failure{"write", no_write, ENOSPC}, Failure{"flush", no_flush, EIO},
+                           Failure{"write", no_reason, 0}}) {
+    int failed_errno = -1;  // no step gives this, so it shows when nothing was stored
     const auto failed = stage_file(
         folder.fd(), [] { return temporary_name_for("entry"); }, [&](int fd) { return f.ops.write_all(fd, "bytes"); },
-        0600, f.ops);
+        0600, f.ops, &failed_errno);
     ASSERT_FALSE(failed.ok()) << f.step;
+    EXPECT_EQ(failed_errno, f.error) << f.step;
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the failed step's name.
     EXPECT_EQ(failed.error().rfind(f.step, 0), 0u) << failed.error();
@@ -150,18 +172,85 @@
   }
 }
 
+// Only a taken name is worth another try; any other failure to create the file ends the write.
+TEST_F(DurableFile, AFailedCreateIsReportedWithoutAskingAgain) {
+  const Descriptor folder = open_folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
+  FileOps ops = plain_file_ops();
+  ops.create = [](int, const std::string&) { return -EROFS; };
+  int asked = 0;
+  int failed_errno = -1;
+  bool filled = false;
+  const auto next_name = [&] {
+    ++asked;
+    return temporary_name_for("entry");
+  };
+  const auto fill = [&](int) {
+    filled = true;
+    return true;
+  };
+  EXPECT_FALSE(stage_file(folder.fd(), next_name, fill, 0600, ops, &failed_errno).ok());
+  EXPECT_EQ(failed_errno, EROFS);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(DurableFile, ATakenTemporaryNameIsAskedAgain) {
-  Descriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = open_folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
   std::ofstream(dir_ / ".taken") << "someone else's";
-  int asked = 0;
-  // The first answer is a name that already exists and the second is free, so success means that
-  // stage_file asked again instead of failing or opening the other file.
+  fs::create_symlink(dir_ / "absent", dir_ / ".link");
+  // The first answer is a file that already exists, the second a link to nothing and the third is
+  // free, so success means that stage_file asked again instead of failing or opening either one.
+  const std::vector<std::string> answers{".taken", ".link", ".free"};
+  std::size_t asked = 0;
   const auto staged = stage_file(
-      folder.fd(), [&] { return ++asked == 1 ? std::string(".taken") : std::string(".free"); },
+      folder.fd(), [&] { return answers.at(asked++); },
       [](int fd) { return write_fully(fd, "mine"); }, 0600);
   ASSERT_TRUE(staged.ok()) << staged.error();
   EXPECT_EQ(staged.value(), ".free");
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(read(dir_ / ".free"), "mine");
   EXPECT_EQ(read(dir_ / ".taken"), "someone else's");
+  // A write through the link would have made "absent".
+  EXPECT_EQ(names(), (std::vector<std::string>{".free", ".link", ".taken"}));
+}
+
+TEST_F(DurableFile, ARenameToANewNameNeverReplacesAFile) {
+  fs::create_directories(dir_ / "to");
+  const Descriptor from = open_folder(dir_);
+  const Descriptor to = open_folder(dir_ / "to");
+  ASSERT_GE(from.fd(), 0);
+  ASSERT_GE(to.fd(), 0);
+  std::ofstream(dir_ / "first") << "first";
+  std::ofstream(dir_ / "second") << "second";
+  const FileOps ops = plain_file_ops();
+  EXPECT_EQ(ops.rename_new(from.fd(), "first", to.fd(), "entry"), 0);
+  EXPECT_EQ(ops.rename_new(from.fd(), "second", to.fd(), "entry"), -EEXIST);
+  EXPECT_EQ(read(dir_ / "to" / "entry"), "first");
+  EXPECT_EQ(read(dir_ / "second"), "second");
+  EXPECT_EQ(names(), (std::vector<std::string>{"second", "to"}));
+}
+
+TEST_F(DurableFile, AFolderFlushSaysWhetherItWorked) {
+  const Descriptor folder = open_folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_TRUE(sync_folder(folder.fd()));
+  EXPECT_FALSE(sync_folder(-1));
+}
+
+TEST_F(DurableFile, ATemporaryNameIsHiddenRandomAndKeepsTheNameWhole) {
+  for (const std::string& name : {std::string("entry"), std::string("two.parts")}) {
+    const std::string prefix = "." + name + ".";
+    const std::string made = temporary_name_for(name);
+    ASSERT_EQ(made.size(), prefix.size() + 10 + 4) << made;
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+    const std::string random = made.substr(prefix.size(), 10);
+    EXPECT_TRUE(std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << made;
+    EXPECT_EQ(made.substr(prefix.size() + 10), ".tmp");
+    EXPECT_NE(temporary_name_for(name), made);
+  }
 }
 
 }  // namespace
